The Keltner overlay breaks when a bar has a NaN or infinite high, low or close. The bad value goes straight into the averages and can reach the drawn lines, although no overlay series is supposed to hold NaN or infinity. A non-finite multiplier does the same to the bands when the width comes from the average true range.

Such a bar should count with the prices of the last good bar before it, or of the first good bar when none precedes it, or as 0 when the chart has none. A non-finite true-range width should put the bands on the middle line. Charts with finite prices and a finite multiplier must keep their values.

The calculator takes two numbers from each bar, the typical price through `tp` and the high-low range through `range`, and both are computed directly from the bar's prices without any check. If the close is NaN, `tp` is NaN while `range` may still look fine. If the high is NaN or infinite, both results are non-finite. The header says of the overlay calculators that no series ever holds NaN or infinity, so this is a breach of a stated rule and not just an ugly chart.

One bad bar does more harm than its own three points. In the exponential branch `a` and `m` live outside the loop and are seeded by bar 0, so a NaN there is probably carried into every later bar, because arithmetic on NaN gives NaN. Any running sum has the same weakness: subtracting a NaN that leaves the window does not remove it. Checking only the value about to be stored would therefore be too late, since the accumulators would already be spoilt.

That is why I clean the inputs and leave the averaging as it is. `FormInputs` produces the typical price and range of every bar as finite numbers, and `tp` and `range` become lookups into those vectors. All the averaging kinds read bars through these two lambdas, so one place serves them all. For a bar with finite prices the expressions are the same as before, in the same order, so its inputs do not change.

For a bad bar I repeat the values of the last good one. Zero would be simpler, but a typical price of 0 in the middle of a chart trading near 100 would drag the average down sharply. Repeating also fits the header's rule for zero divisors, which falls back to the preceding step or 0. Both numbers are replaced together, even when only the close is bad, so that the middle and the width always describe the same bar. Bars ahead of the first good bar have nothing to repeat, so they take that first good bar's values; seeding an exponential average with 0 would leave it climbing towards the price for many bars. Only a chart without any good bar gets zeros.

Take bar 0 with a NaN high and bar 1 with high 12, low 10 and close 11. In the exponential kind the present lines set `a` and `m` to NaN and write NaN as the middle value of bar 0. With the new inputs bar 0 borrows from bar 1, so `m` is 11 and `a` is 2, and the middle value is 11. If bar 2 then has an infinite high, its range is infinite today, whereas it becomes 2 again, with a typical price of 11.

The true-range width needs its own guard, because the multiplier is a setting and does not come from the bars. With an average true range of 2 and an infinite multiplier, `w` is infinite today, so the upper band is infinity and the lower one minus infinity. Passing the product through `indcalc::Finite` gives a width of 0, and both bands lie on the middle line. A finite product passes through unchanged. The comment on bar 0 also needs rewording, since the range written there may now be borrowed from another bar.

Forming the inputs for the whole chart costs one linear pass and two vectors per run, even when the run starts late, as the Red Light Green Light calculator's does. I accept that, because `atr` is already formed for the whole chart, and it means a substitute never depends on where the run starts. A backwards search on each access would avoid the vectors but becomes quadratic over a long stretch of bad bars.

Tests should put a NaN close, a NaN high and an infinite low in the middle of a chart, and check for each averaging kind that every output is finite and equals a chart where that bar copies its predecessor. With the average range as width, that comparison is exact. Further cases are a bad bar 0, a chart with only bad bars, an infinite multiplier with `which` equal to 1, and a wholly finite chart whose values stay put.

@@ -3,6 +3,7 @@
 #include "studies/ChartPreferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "studies/IndSettings.h"
@@ -23,6 +24,42 @@
 double Single(double v)
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// What the averages read: one typical price and one high-low range per bar, all finite.
+struct KeltnerInputs {
+    std::vector<double> typical;
+    std::vector<double> range;
+};
+
+bool HasFinitePrices(const OverlayBars& in, int i)
+{
+    return std::isfinite(in.H(i)) && std::isfinite(in.L(i)) && std::isfinite(in.C(i));
+}
+
+// Forms the inputs of every bar. A NaN or infinity would stay in a running average for good, so a
+// bar with such a price repeats both values of the last good bar before it. Bars ahead of the
+// first good bar take that bar's values, and a chart without a good bar reads as zeros.
+KeltnerInputs FormInputs(const OverlayBars& in)
+{
+    const int n = in.Count();
+    int firstGood = 0;
+    while (firstGood < n && !HasFinitePrices(in, firstGood)) ++firstGood;
+
+    KeltnerInputs inputs;
+    inputs.typical.reserve(static_cast<std::size_t>(n));
+    inputs.range.reserve(static_cast<std::size_t>(n));
+    double typical = 0.0, range = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = std::max(i, firstGood);
+        if (j < n && HasFinitePrices(in, j)) {
+            typical = (in.H(j) + in.L(j) + in.C(j)) / 3.0;
+            range = in.H(j) - in.L(j);
+        }
+        inputs.typical.push_back(typical);
+        inputs.range.push_back(range);
+    }
+    return inputs;
 }
 
 // Average true range of every bar from bar 0, smoothed as the user's default
@@ -74,10 +111,13 @@
     // Formed for the whole chart even when the run starts late, so that atr can be indexed by bar
     // number.
     const std::vector<double> atr = which == 1 && n > 0 ? AverageTrueRange(in, atrPeriod) : std::vector<double>();
-    auto tp = [&](int j) { return (in.H(j) + in.L(j) + in.C(j)) / 3.0; };
-    auto range = [&](int j) { return in.H(j) - in.L(j); };
+    // Also formed from bar 0, so that a bar's substitute does not depend on where the run starts.
+    const KeltnerInputs inputs = FormInputs(in);
+    auto tp = [&](int j) { return inputs.typical[static_cast<std::size_t>(j)]; };
+    auto range = [&](int j) { return inputs.range[static_cast<std::size_t>(j)]; };
     auto write = [&](int i, double m, double a) {
-        const double w = which == 1 ? atr[static_cast<std::size_t>(i)] * multiplier : a;
+        // A multiplier that is not finite gives width 0, which puts the bands on the middle line.
+        const double w = which == 1 ? indcalc::Finite(atr[static_cast<std::size_t>(i)] * multiplier) : a;
         overlaycalc::Put(*middle, i, m);
         overlaycalc::Put(*upper, i, m + w);
         overlaycalc::Put(*lower, i, m - w);
@@ -90,8 +130,8 @@
         double a = 0.0, m = 0.0;
         for (int i = 0; i < n; ++i) {
             if (i == 0) {
-                // Bar 0 seeds both averages and is written directly, so its width is its own range
-                // even when which is 1.
+                // Bar 0 seeds both averages and is written directly, so its width is the range
+                // formed for it even when which is 1.
                 a = range(0);
                 m = tp(0);
                 overlaycalc::Put(*middle, 0, m);
